When several players stand within reach of a blow, FindImpacts hits whichever has the lowest slot number, even if someone else is right in front of the attacker. FindSmashes has the same fault: a rider touching two items at once wobbles the lower-numbered one, not the one it is closest to. In a crowd, hits therefore look arbitrary. A blow should land on the closest player it can reach, and a rider's crash should involve the closest item in its way. Who or what qualifies, the damage, the one-hit limit and the effects on a rider should stay as they are.

FindImpacts walks the player slots from 1 upwards and acts on the first one that passes its tests. Those tests exclude the attacker and dead players, then require the victim to be ahead within reach and at most kImpactDepth away in pGround. As soon as one slot passes, the function takes the pain from that slot's health, sets pSting of the attacker to 0 and returns. Slot order therefore decides the victim, and position only decides who is eligible. The comment above the function admits this.

The consequence is easy to see with numbers. Suppose the attacker is slot 1 at pX 100, with pDir 1, attackDir 1, pScale 100 and range 60, so the reach is 60. Player 2 stands at pX 155 and player 3 at pX 110, all on the same ground line. Today the loop reaches slot 2 first, finds it 55 ahead, and hits it. Player 3 is only 10 away, between the two, and takes nothing.

It matters more because of the single-hit rule. The hit on player 2 spends pSting, so player 3 cannot be hit by the same blow on a later call unless the attacker is armed again. The wrong choice is therefore not corrected a frame later. It stands for the rest of that hit window.

FindSmashes has the same shape. It walks the items from 1, skips the rider's own seat and anything broken, carried or stacked, and wobbles the first item whose width and depth contain the rider. Take a rider at pX 200 and pY 300, with item 4 at iX 230 and item 7 at iX 205, both with iWidth 40, iDepth 30 and iGround 310. Both items qualify, and item 4 wobbles although the rider is practically on top of item 7.

Both functions need the same correction: look at every eligible candidate, remember the closest, and apply the effects once after the loop. I separate choosing a target from acting on it, so that each public function reads as a guard, a choice and its consequences. The bookkeeping for the closest candidate is identical for players and items, so it goes in one small struct that records a slot and its gap.

For players I have to decide what closest means. The forward distance alone is tempting because the loop already computes it, but players within 20 ground lines of the attacker are eligible, so someone slightly closer in x may stand well off to the side. GetDistance from shell/helpers.h returns the larger of the two axis gaps, and it is already the program's notion of distance. I apply it to pX and pGround.

That choice has a visible effect. If player 2 is 5 ahead but 18 ground lines away, its distance is 18. If player 3 is 12 ahead on the attacker's own line, its distance is 12, and the blow lands on player 3. With forward distance alone it would go to player 2. I prefer the player who is squarely in front, since a blow is thrown along the attacker's line.

For items I use only the horizontal gap between pX and iX. An item's footprint runs from iGround back by iDepth, so iGround is its front edge and not its middle. Measuring depth to that edge would favour shallow items over deep ones for no good reason. The existing depth test already establishes that the rider is within the footprint, and the remaining question is which item's iX it is nearest to.

Ties need a fixed rule. A candidate replaces the current best only when its gap is strictly smaller, so equal gaps leave the first one in place. Because the loops still run upwards, that is the lower slot, which is also what the present code picks in that case. With a single eligible target the result is the same as before, so ordinary one-on-one fights do not change.

The eligibility tests themselves stay exactly as strict as they are. The reach is still range scaled by pScale, a player at exactly that distance is still reachable, and a player behind the blow still comes out negative and is skipped. A gap of exactly 20 in pGround still counts as the same depth line. For items the conditions also carry over, including the exclusion of the rider's seat, which would otherwise win nearly every comparison because it lies right under the rider.

Once the loops hold only selection, the two rider reactions are plainly the same code: wobble the vehicle, then return the rider to kAnimSeated when Rnd(g, 0, 1) gives 0. I put that in one helper used by both functions. There is still exactly one random draw per collision, so a seeded run with one eligible target uses the random source as it does now. In FindSmashes the struck item now starts wobbling before the seat does, but these are two different slots, so the order makes no difference to their state.

The vehicle check remains inside that helper. FindImpacts today tolerates a rider whose SeatItem is 0: it skips the wobble but still draws the chance and still sets pHP of the victim to 0. FindSmashes returns early without a seat. Keeping the check in the helper preserves both behaviours, and the pHP consequence stays in FindImpacts because only a struck player has it.

No caller has to change, because both signatures and the unused parameters impactY, weapon, limb and landing remain. The input code that calls ResetStings is unaffected, since arming works as before. The cost is that the loops now run to the end instead of stopping at the first match, which is negligible at these slot counts. The file's opening comment and the one above FindImpacts both describe the choice of victim, so both need to say that it is the nearest.

Tests should place a farther player in a lower slot and check that only the nearer one loses health and that pSting ends at 0. A second case should use the 18 against 12 distances above, and a third should put two players at equal distance and expect the lower slot. Boundary cases at exactly the reach, just beyond it and behind the attacker guard the eligibility rules. For riders, the two-item layout should wobble item 7 and the seat while item 4 keeps its iAnim.

@@ -2,8 +2,9 @@
  * Runs simple rules for letting go of a grapple, held-object gestures, bodily urges and contact
  * hits. AutomaticTaunts and BodilyFunctions both ask for a pose through pTaunt and pTauntFrame, so
  * whichever writes last decides it. Hits hinge on pSting: ResetStings arms it, FindImpacts spends
- * it on one player, and no further hit lands until it is armed again. A rider's hit or crash may
- * also put it back into the seated animation.
+ * it on the nearest player the blow can reach, and no further hit lands until it is armed again.
+ * A riding player crashes into the nearest item in its way. A rider's hit or crash may also put it
+ * back into the seated animation.
  */
 #include "animation/family_standins.h"
 
@@ -33,6 +34,55 @@
 
 // Whether v names a live slot of the scene's players.
 bool ValidPlayer(const Game& g, int v) { return v > 0 && v <= std::min(g.no_plays, kMaxPlayers); }
+
+// The closest of the slots offered so far; on equal gaps the one offered first stays.
+struct NearestSlot {
+  int slot = 0;  // 0 while none has been offered
+  double gap = 0;
+
+  void Offer(int v, double distance) {
+    if (slot != 0 && distance >= gap) return;
+    slot = v;
+    gap = distance;
+  }
+};
+
+// The player a blow lands on, 0 for none. The distance ahead is signed by facing and attackDir, so
+// a player behind the blow comes out negative and is skipped. Nearness counts the depth lines too:
+// someone squarely in front goes before someone a little closer but off to the side.
+int StruckPlayer(const Game& g, int attacker, int attackDir, double reach) {
+  NearestSlot nearest;
+  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
+    if (v == attacker || g.pDead[v] != 0) continue;
+    const double ahead = (g.pX[v] - g.pX[attacker]) * g.pDir[attacker] * attackDir;
+    if (ahead < 0 || ahead > reach) continue;
+    if (std::fabs(g.pGround[v] - g.pGround[attacker]) > kImpactDepth) continue;
+    nearest.Offer(v, GetDistance(g.pX[attacker], g.pGround[attacker], g.pX[v], g.pGround[v]));
+  }
+  return nearest.slot;
+}
+
+// The item that rider p, seated on item seat, runs into, 0 for none.
+int ItemInTheWay(const Game& g, int p, int seat) {
+  NearestSlot nearest;
+  for (int v = 1; v <= std::min(g.no_items, kMaxItems); ++v) {
+    // The rider's own seat lies under it and would match at once, so it is passed over.
+    if (v == seat || g.iBroken[v] > 0 || g.iCarrier[v] > 0 || g.iStacked[v] > 0) continue;
+    const int kind = ItemKind(g, v);
+    const double across = std::fabs(g.pX[p] - g.iX[v]);
+    if (across > g.iWidth[kind]) continue;
+    if (g.pY[p] < g.iGround[v] - g.iDepth[kind] || g.pY[p] > g.iGround[v]) continue;
+    nearest.Offer(v, across);
+  }
+  return nearest.slot;
+}
+
+// A collision wobbles rider p's vehicle and half the time ends the ride in the seated animation.
+void JoltRider(Game& g, int p) {
+  const int vehicle = SeatItem(g, p);
+  if (vehicle > 0) WobbleItem(g, vehicle);
+  if (Rnd(g, 0, 1) == 0) ChangeAnim(g, p, kAnimSeated);
+}
 
 }  // namespace
 
@@ -139,45 +189,32 @@
   g.pWeapSting[p].fill(1);
 }
 
-// Hits the first matching slot, not the nearest player. Reach follows body scale: range 60 at
-// pScale 110 gives 66. The distance is signed by facing and attackDir, so a player behind the blow
-// comes out negative and is skipped.
+// Hits the nearest player the blow can land on; the lower slot wins only at equal distance. Reach
+// follows body scale: range 60 at pScale 110 gives 66.
 void FindImpacts(Game& g, int attacker, int attackDir, double range, double impactY, double pain, int weapon) {
   (void)impactY;
   (void)weapon;
   if (g.pSting[attacker] <= 0) return;
   const double reach = range * g.pScale[attacker] / 100;
-  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
-    if (v == attacker || g.pDead[v] != 0) continue;
-    const double ahead = (g.pX[v] - g.pX[attacker]) * g.pDir[attacker] * attackDir;
-    if (ahead < 0 || ahead > reach) continue;
-    if (std::fabs(g.pGround[v] - g.pGround[attacker]) > kImpactDepth) continue;
-    g.pHealth[v] -= pain;
-    g.pSting[attacker] = 0;
-    if (g.pAnim[attacker] == kAnimRiding) {
-      const int vehicle = SeatItem(g, attacker);
-      if (vehicle > 0) WobbleItem(g, vehicle);
-      if (Rnd(g, 0, 1) == 0) ChangeAnim(g, attacker, kAnimSeated);
-      g.pHP[v] = 0;
-    }
-    return;
-  }
-}
-
+  const int v = StruckPlayer(g, attacker, attackDir, reach);
+  if (v == 0) return;
+  g.pHealth[v] -= pain;
+  g.pSting[attacker] = 0;
+  if (g.pAnim[attacker] == kAnimRiding) {
+    JoltRider(g, attacker);
+    g.pHP[v] = 0;
+  }
+}
+
+// Where items overlap, the rider crashes into the one whose iX is nearest to its own pX; the lower
+// slot wins only at equal distance.
 void FindSmashes(Game& g, int p, int limb, int landing) {
   (void)limb;
   (void)landing;
   const int seat = SeatItem(g, p);
   if (g.pAnim[p] != kAnimRiding || seat == 0) return;
-  for (int v = 1; v <= std::min(g.no_items, kMaxItems); ++v) {
-    // The rider's own seat lies under it and would match at once, so it is passed over.
-    if (v == seat || g.iBroken[v] > 0 || g.iCarrier[v] > 0 || g.iStacked[v] > 0) continue;
-    const int kind = ItemKind(g, v);
-    if (std::fabs(g.pX[p] - g.iX[v]) > g.iWidth[kind]) continue;
-    if (g.pY[p] < g.iGround[v] - g.iDepth[kind] || g.pY[p] > g.iGround[v]) continue;
-    WobbleItem(g, seat);
-    WobbleItem(g, v);
-    if (Rnd(g, 0, 1) == 0) ChangeAnim(g, p, kAnimSeated);
-    return;
-  }
-}
+  const int v = ItemInTheWay(g, p, seat);
+  if (v == 0) return;
+  WobbleItem(g, v);
+  JoltRider(g, p);
+}
